In the filter-record run of the fuzz target, the comment at the top promises that records are executed as a flush would, with a run chained to the one before it when their blocks match. The code does neither: a run works on whatever VM memory happens to hold, even bytes left by an earlier input, and no run is ever handed the previous one's result. Make this mode behave like a flush, with block contents taken from the input, matching blocks chained, and the input deciding how many records queue up between flushes. Otherwise chained filters go untested and findings may not reproduce.

The file comment says that in mode 1 each accepted run is executed as a flush would execute it, with the run before it chained when their blocks match. The loop in `fuzz_records` does something much weaker. It takes the newest pending run, skips it when `pending_count` is even, and otherwise calls `records.run` straight away, checks the output and deletes the slot. No block is put into VM memory before the call, and no output of one run is offered to the next.

That matters because `FilterRecords::run` is documented as running a pending run whose block is already in VM memory at address 0. The harness breaks that precondition every time. The filter sees zeros on the first run of the process, and afterwards it sees whatever the previous run left. `records` is static, so those leftovers can even come from a previous input. A crash that depends on them probably does not reproduce when the input is replayed alone, which is a poor property for a fuzz target.

The comment about letting the queue fill is also shaky. The parity test reads `pending_count`, which counts empty slots too. After a run in slot 0 is deleted, the next count depends on whether `add_filter` reuses the empty slot. If it does, the count is 1 again and every run executes immediately, so the queue never grows. I have not settled which case holds, and the harness should not depend on it.

So I want a real flush step that walks all the slots in order, skips empty ones, and executes every waiting run. The runs then execute after later records have been added, which is what the decoder does between flushes. That order is where a run's reference to its program's instructions has to stay valid, so it is worth exercising.

The block needs contents. I could keep a full window of 4194304 bytes, matching the mask on the positions, but filling that for each input is wasteful when VM memory holds only 262144 bytes. Instead I keep a buffer of twice `MEMORY_SIZE`, filled by repeating the input, and take a block from it at `region_start & MEMORY_MASK`. Equal regions get equal bytes. The largest offset is 262143, and with the largest clipped length of 262144 the copy ends at 524287, inside the 524288 bytes. A `region_length` above `MEMORY_SIZE` is clipped in the harness, because I do not want to assume that `add_filter` bounds it.

Chaining follows the words of the comment. A run is chained when it has the same `region_start` as the run before it, the same `next_lap`, and a `region_length` equal to that run's `output_size`. Its input is then the earlier output, moved to address 0. That output may lie anywhere in VM memory and overlap the destination, so this has to be `memmove`. I do the move directly instead of through `copy_to_memory`, since its handling of overlap would still have to be checked. `check_output` has already established that the output lies inside memory, so the move is safe.

The produced position needs care as well. Today each executed run adds its `output_size` to `produced`. In a chain the second output replaces the first, so counting both would give later runs a wrong position. I add a run's size only when the next run does not chain to it, and once more at the end of the flush. Every member of a chain therefore gets the same `produced`.

How often to flush should be the fuzzer's choice. The window position keeps only the low 22 bits of the first word, so the top byte of that word, byte 4 of the whole input, has no effect today. I use its low 4 bits as an exponent, which gives intervals from 1 to 32768 accepted records. Zero means a flush after every record, which is the natural reading for inputs with small positions. The larger values allow a queue of `MAX_PENDING`, 4096 runs, given an input long enough. Using that spare byte leaves the mode selection and the record framing where they are, so existing seeds still parse as records.

Take two accepted records that both name a block at 100 of 64 bytes, where the first program outputs 64 bytes and byte 4 is 1. Now, the first run executes at once on leftover memory. The second is either skipped, if the count has become 2, or run on leftovers with `produced` at 64. With the new flush both wait, since the interval is 2. The first run gets the 64 window bytes from offset 100, the second gets the first one's output, both receive the same `produced`, and the flush adds only the second run's `output_size` in total. If the first program outputs 60 bytes instead, the lengths differ, so the second run is loaded from the window and sees `produced` advanced by 60.

The end of the input needs its own flush, because records may still be waiting when the data runs out or when a record is rejected. A rejected record leaves no run behind, so the ones queued before it are still fair to execute. I also zero VM memory at the start of each input. Together with the window this makes the memory contents a function of the input alone, at the price of filling 262144 and 524288 bytes per input, which I accept.

The existing checks stay: every accepted record must leave a run with a `code_ref`, and every executed run must pass `check_output`. The value given to `instructions_used` before each run is also the same as today. I deliberately do not assert anything about the slots after a flush, since that would pin down bookkeeping the harness has no need to know.

For seeds, the useful ones are a pair of records on one block with byte 4 set to 1, a pair whose lengths do not match, and a valid record followed by a truncated one. The first should reach the `memmove`, the second the window load, and the third the final flush after the loop.

@@ -2,8 +2,10 @@
 //   0: bytecode. Bytes 1-28 are R0..R6, the rest a program: compiled, then run twice (the second
 //      run meets what the first left: changed immediates, a disabled program, kept globals).
 //   1: filter records. Bytes 1-8 are the decoder's window and flushed positions, the rest is
-//      framed records read one after the other; after each accepted record its run is executed
-//      as a flush would, with the run before it chained when their blocks match.
+//      framed records read one after the other. The low 4 bits of byte 4, which the window
+//      position leaves unused, give the accepted records from one flush to the next, as a power
+//      of two. A flush executes the waiting runs in order, on blocks of a window that repeats
+//      the input; a run is chained to the one before it when their blocks match.
 //   2: a standard filter. Byte 1 its number (modulo 10), bytes 2-29 R0..R6, the rest the block;
 //      the x86 filters run with both of their scans, which must agree.
 // Every run is given a small instruction budget, so that inputs stay fast.
@@ -19,11 +21,63 @@
 
 constexpr uint32_t BUDGET = 1u << 16;
 
+// What the blocks of filter records are read from. Twice the VM memory: a block as long as the
+// memory may start anywhere in the first half.
+uint8_t window_bytes[2 * FilterVM::MEMORY_SIZE];
+
 uint32_t word_at(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 
 void check_output(const FilterVM& vm, const VmProgram& program) {
   if (program.output < vm.memory || program.output + program.output_size > vm.memory + FilterVM::MEMORY_SIZE) abort();
   if (program.globals.length() > FilterVM::GLOBAL_AREA_SIZE) abort();
+}
+
+// Repeats the data (at least one byte) over the whole window.
+void fill_window(const uint8_t* data, size_t size) {
+  size_t filled = size < sizeof window_bytes ? size : sizeof window_bytes;
+  memcpy(window_bytes, data, filled);
+  while (filled < sizeof window_bytes) {
+    const size_t left = sizeof window_bytes - filled;
+    const size_t step = filled < left ? filled : left;
+    memcpy(window_bytes + filled, window_bytes, step);
+    filled += step;
+  }
+}
+
+void load_block(FilterVM& vm, const FilterEntry& run) {
+  uint32_t length = run.region_length;
+  if (length > FilterVM::MEMORY_SIZE) length = FilterVM::MEMORY_SIZE;
+  memcpy(vm.memory, window_bytes + (run.region_start & FilterVM::MEMORY_MASK), length);
+}
+
+// Executes and deletes the waiting runs. A run on the block that the run before it produced
+// gets that run's output, which then does not count as produced itself.
+void flush_runs(FilterRecords& records, int64_t& produced) {
+  const uint8_t* output = nullptr;  // of the run before, inside VM memory
+  uint32_t output_size = 0;
+  uint32_t output_start = 0;
+  bool output_next_lap = false;
+  for (uint32_t slot = 0; slot < records.pending_count; slot++) {
+    FilterEntry* run = records.pending_filters[slot];
+    if (run == nullptr) continue;
+    const bool chained = output != nullptr && run->region_start == output_start &&
+                         run->region_length == output_size && run->next_lap == output_next_lap;
+    if (chained) {
+      memmove(records.vm.memory, output, output_size);
+    } else {
+      produced += output_size;
+      load_block(records.vm, *run);
+    }
+    records.instructions_used = FilterRecords::ENTRY_BUDGET_BASE - BUDGET;
+    records.run(*run, produced);
+    check_output(records.vm, run->prog);
+    output = run->prog.output;
+    output_size = run->prog.output_size;
+    output_start = run->region_start;
+    output_next_lap = run->next_lap;
+    records.delete_run(slot);
+  }
+  produced += output_size;
 }
 
 void fuzz_bytecode(const uint8_t* data, size_t size) {
@@ -48,23 +102,25 @@
   static FilterRecords records;
   records.clear_filters();
   records.begin_entry();
+  // Memory starts the same for every input, so that a finding can be reproduced from its input.
+  records.vm.ensure_memory();
+  memset(records.vm.memory, 0, FilterVM::MEMORY_SIZE);
+  fill_window(data, size);
   const uint32_t window_pos = word_at(data) & 4194303;
   const uint32_t flushed_pos = word_at(data + 4) & 4194303;
   size_t pos = 8;
   auto next_byte = [&]() -> int32_t { return pos < size ? data[pos++] : -1; };
+  const uint32_t flush_interval = 1u << (data[3] & 15);
+  uint32_t accepted = 0;
   int64_t produced = 0;
   while (pos < size) {
     if (!read_filter_record(records, window_pos, flushed_pos, next_byte)) break;
     FilterEntry* run = records.pending_filters[records.pending_count - 1];
     if (run->prog.code_ref == nullptr) abort();
-    // Only every other run is executed, so that the queue fills as well.
-    if (records.pending_count % 2 == 0) continue;
-    records.instructions_used = FilterRecords::ENTRY_BUDGET_BASE - BUDGET;
-    records.run(*run, produced);
-    check_output(records.vm, run->prog);
-    produced += run->prog.output_size;
-    records.delete_run(records.pending_count - 1);
+    if (++accepted % flush_interval == 0) flush_runs(records, produced);
   }
+  // The runs still waiting, also when a rejected record ended the loop.
+  flush_runs(records, produced);
 }
 
 void fuzz_standard_filter(const uint8_t* data, size_t size) {
